The dripping release list test should fail when the message thread is blocked for a second or more at a stretch during the check, including right as the check ends. Today it only compares the total tick count with the check's duration, so a freeze of several seconds, which a user would see as a hung window, can pass unnoticed.

The test starts a 50 ms timer, runs a check against a server that drips its answer, and then requires `ticker.ticks` to exceed `cost.ms / 100.0`. That is an average over the whole check. A free message loop produces about twice the required number of ticks, so nearly half of the check's time can be lost in a single block while the expectation still holds. The message "the message thread was held up" therefore promises more than the comparison can detect.

Suppose a check lasts 10000 ms and the message thread is blocked for 4000 ms in the middle. The remaining 6000 ms give about 120 ticks, the bound is 100, and the present test passes. With the longest gap measured, the same run gives about 4000 ms against a limit of 1000 ms and fails. A block at the end is hidden even better: 10000 ms of free running followed by a 2500 ms hold gives about 200 ticks against a bound of 125, and the 12500 ms total is still under the 13000 ms limit.

Raising the required tick count would be the smaller change, but it would still measure an average, and it would make the test sensitive to ordinary timer jitter on a busy machine. Recording the longest time between two ticks measures the freeze itself, and a limit of one second leaves ample room above a 50 ms interval. I keep the tick count expectation, because it still catches a loop that is slowed throughout by many short holds.

Two details matter for the measurement. The ticker has to be created after `UpdaterRig`, otherwise the time spent building the rig would count as a gap that has nothing to do with the check. The gap also has to be taken once more when `measureCheck` returns, because a hold in the final callback may have no later tick to reveal it. That last moment is worth covering, since ending the check waits for its thread on the message thread. Showing the result box probably falls into the same gap, and it should fit well within the second.

@@ -76,21 +76,33 @@
     // 200 bytes a second: fast enough for the connection's own guard against a stall.
     server.slow (testPath ("drip"), 10 * 1000 * 1000, 20, 0.1);
 
+    // Keeps the longest time between ticks too: their number alone would hide one long hold.
     struct Ticker : juce::Timer
     {
         int ticks = 0;
-        void timerCallback() override { ++ticks; }
-    } ticker;
-    ticker.startTimer (50);
+        double last = juce::Time::getMillisecondCounterHiRes();
+        double longestGapMs = 0.0;
+        void noteGap()
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            longestGapMs = std::max (longestGapMs, now - last);
+            last = now;
+        }
+        void timerCallback() override { ++ticks; noteGap(); }
+    };
 
     UpdaterRig rig;
+    Ticker ticker;
+    ticker.startTimer (50);
     const auto cost = measureCheck (rig, server.url (testPath ("drip")), 16000);
+    ticker.noteGap();   // a hold as the check ends may have no tick after it
     ASSERT_TRUE (cost.ended) << "the check outlived its 10 s time-out";
     std::cout << "[ measured ] a dripping list ended after " << cost.ms / 1000.0 << " s, " << cost.megabytes << " MB more, the message loop ticking "
               << ticker.ticks << " times" << std::endl;
     EXPECT_GT (cost.ms, 9000.0);
     EXPECT_LT (cost.ms, 13000.0);
     EXPECT_GT (ticker.ticks, (int) (cost.ms / 100.0)) << "the message thread was held up";
+    EXPECT_LT (ticker.longestGapMs, 1000.0) << "the message thread was held up at one stretch";
     auto* box = waitForAlert ("Updates");
     ASSERT_NE (box, nullptr) << describeAlerts();
     EXPECT_EQ (box->getDescription(), unreachable);
